When a path's native form is too long for a UNICODE_STRING, the DOS-to-native conversion reports RYL_E_OUT_OF_MEMORY. This happens both for a path that is already native and for a device-named file whose directory and name are too long once joined. The host is told that memory ran out when the path itself is at fault. Such paths should fail with the path-not-found code, as other paths that cannot be converted do, and leave the output untouched. The longest path that fits must still convert. A DOS path already over the limit should go to ordinary conversion without a device-name lookup.

A UNICODE_STRING keeps its two lengths as 16-bit byte counts, and MaximumLength includes the terminating zero of a string made by RtlCreateUnicodeString. The largest even value is 0xFFFE bytes, which is 32767 UTF-16 units including the zero, so the longest path it can hold is 32766 units. The present code never states this limit. It passes whatever text it has to RtlCreateUnicodeString and reads any FALSE result as a lack of memory.

That reading is the cause of the problem. RtlCreateUnicodeString returns only a BOOLEAN, so CopyUnchanged cannot tell a failed allocation from a source string that is too long, and it returns RYL_E_OUT_OF_MEMORY for both. Convert already treats every failure of the native converter as path-not-found, so an overlong ordinary path and an overlong native path give different codes for the same fault. The documented contract reserves path-not-found for a path that cannot be converted, and an overlong path is exactly that. The distinction matters because a host may retry or abandon work on an out-of-memory result, while a bad path calls for a different answer.

Take a native path made of `\??\C:\`, which is 7 units, followed by 33000 letters. Its length is 33007 units. Today it reaches RtlCreateUnicodeString, which cannot describe a string of that size, and the caller gets RYL_E_OUT_OF_MEMORY. With the length checked first, 33007 is greater than 32766, so CopyUnchanged returns the code for 0xC000003A before anything is allocated. A path of exactly 32766 units passes the check and is copied as before.

The second way to reach the fault is the join in ConvertAsFileInDirectory. The native directory normally carries a prefix that the DOS path lacks, and a relative path also gains the current directory, so a DOS path within the limit can exceed it once converted. Suppose the native directory is 32760 units long and ends in a backslash, and the name is `nul.txt`, which is 7 units. The joined path is 32767 units, one too many. The present code allocates the buffer, copies both parts, and then fails in the last copy with RYL_E_OUT_OF_MEMORY. The new code finds 32767 over the limit and returns path-not-found before it allocates the joined buffer.

The join also needs an exact count. At present joined.Allocate receives directoryUnits + 1 + nameLength whether or not a separator is written. That is harmless while the number only sizes a buffer, but it becomes wrong as soon as the number is compared with a limit. With the same directory and the 6-unit name `nul.tx`, the result is exactly 32766 units and fits, yet the old sum would be 32767 and would be refused. So I count the separator only when needsSeparator is true.

HeapText::Allocate is the natural place for the check on joined text, because it already refuses lengths beyond a bound. Its present bound is about 0x7FFFFFFF bytes, far above what any path can use, and its bool result hides the reason for a refusal. I make it return a ResultCode: path-not-found for a length no path may have, and RYL_E_OUT_OF_MEMORY when the heap returns null. The smaller bound still protects the addition and the multiplication from overflow, so the old one is no longer needed.

CopyUnchanged needs its own check, because an already native path reaches it without passing through HeapText. I pass the length in, since both callers know it and a second wcslen would be wasted work. For the joined path the check is repeated, which costs one comparison and keeps the function correct on its own. After the check, a FALSE from RtlCreateUnicodeString can reasonably be taken as a failed allocation, so RYL_E_OUT_OF_MEMORY stays there.

I considered a single length test at the top of the public function instead. It would cover native paths, but not the join, where the excess appears only after the directory has been converted. It would also decide the result for ordinary and device-namespace paths, which the native converter already judges and Convert already reports as path-not-found. Checking where the text is copied or built leaves those routes alone.

One more place depends on the same limit. RtlIsDosDeviceName_U returns the name's offset in the high 16 bits of its result, as a byte count, so it cannot give the position of a name further in than 32767 units. If it did report a device name at the end of a 40000-unit path, at offset 39997, the byte offset 79994 would wrap to 14458 and the split would fall at unit 7229. The system routine probably reports no device for such a path, but I would rather not depend on that. A DOS path over the limit therefore goes straight to Convert, as paths without a device name do, and the converter should refuse it for its length.

With that guard in place, the nameOffset used in ConvertAsFileInDirectory is below a length that is itself at most 32766. The directory text therefore cannot exceed the limit, and in practice only a heap failure can come back from that allocation. I still return the code that Allocate gives, so that the call site does not have to know why it failed.

The output contract does not change. CopyUnchanged assigns *out only after RtlCreateUnicodeString succeeds, and the new refusals return before that point. The buffers in HeapText and ScopedRtlUnicodeString are still released by their destructors on the early return from the join. Callers that pass paths within the limit get the same strings as today.

A test should pin both sides of the boundary for a native path: 32766 units succeed with the text intact, and 32767 units give RYL_E_PATH_NOT_FOUND with the sentinel output unchanged. An empty path is already expected to give that same code, so the mapping from 0xC000003A is settled. The joined case is worth a test with an absolute directory built so that the native result is 32766 units and then 32767. Whether the system converter accepts a directory of that length on every supported Windows version still has to be checked, since it would return path-not-found on its own if it did not.

@@ -21,6 +21,16 @@
 
 constexpr NTSTATUS kObjectPathNotFound = static_cast<NTSTATUS>(0xC000003AL);
 
+// The longest path a UNICODE_STRING can hold, in UTF-16 units without the terminating zero.
+// MaximumLength is a 16-bit count of bytes that includes the zero. Its largest even value, 0xFFFE,
+// is room for 32767 units, and the zero takes one of them.
+constexpr size_t kMaxPathUnits = 0xFFFEu / sizeof(WCHAR) - 1;
+static_assert(sizeof(UNICODE_STRING::MaximumLength) == 2, "UNICODE_STRING counts bytes in 16 bits");
+
+// A path this long has no native form, however much memory there is. It is reported as
+// path-not-found, like any other path that cannot be converted.
+constexpr bool IsTooLongForUnicodeString(size_t units) noexcept { return units > kMaxPathUnits; }
+
 // A zero-terminated piece of text on the process heap.
 class HeapText {
  public:
@@ -29,14 +39,16 @@
   HeapText(const HeapText&) = delete;
   HeapText& operator=(const HeapText&) = delete;
 
-  [[nodiscard]] bool Allocate(size_t length) noexcept {
-    // Refuses any length whose length + 1 wide characters would pass 0x7FFFFFFF bytes. This also
-    // keeps the addition and multiplication from overflowing.
-    if (length >= 0x7FFFFFFFu / sizeof(WCHAR)) return false;
+  // Makes room for `length` units and the terminating zero. The result tells a length that no path
+  // may have (path-not-found) from a heap that is out of memory.
+  [[nodiscard]] ResultCode Allocate(size_t length) noexcept {
+    // The limit also keeps the addition and multiplication below from overflowing.
+    if (IsTooLongForUnicodeString(length)) return RylResultFromNtStatus(kObjectPathNotFound);
     text_ = static_cast<WCHAR*>(DefaultHeapAllocate((length + 1) * sizeof(WCHAR)));
+    if (text_ == nullptr) return RYL_E_OUT_OF_MEMORY;
     // Starts as an empty terminated string, so it is readable before anything is copied in.
-    if (text_ != nullptr) text_[0] = L'\0';
-    return text_ != nullptr;
+    text_[0] = L'\0';
+    return RYL_OK;
   }
   WCHAR* get() const noexcept { return text_; }
 
@@ -52,7 +64,11 @@
          IsSeparator(path[3]);
 }
 
-ResultCode CopyUnchanged(PCWSTR path, UNICODE_STRING* out) noexcept {
+// `length` is the length of `path` in UTF-16 units, without the terminating zero.
+ResultCode CopyUnchanged(PCWSTR path, size_t length, UNICODE_STRING* out) noexcept {
+  // RtlCreateUnicodeString does not say why it fails. With overlong paths refused here, a failure
+  // below means that the allocation failed.
+  if (IsTooLongForUnicodeString(length)) return RylResultFromNtStatus(kObjectPathNotFound);
   UNICODE_STRING copy{};
   if (!static_cast<BOOLEAN>(RtlCreateUnicodeString(&copy, path))) return RYL_E_OUT_OF_MEMORY;
   *out = copy;
@@ -78,7 +94,8 @@
   HeapText directory;
   // A bare device name lives in the current directory.
   const size_t directoryLength = nameOffset == 0 ? 1 : nameOffset;
-  if (!directory.Allocate(directoryLength)) return RYL_E_OUT_OF_MEMORY;
+  const ResultCode directoryResult = directory.Allocate(directoryLength);
+  if (RylFailed(directoryResult)) return directoryResult;
   if (nameOffset == 0) {
     directory.get()[0] = L'.';
   } else {
@@ -94,9 +111,15 @@
   // A separator is added only when the converted directory is empty or does not already end in a
   // backslash.
   const bool needsSeparator = directoryUnits == 0 || nativeDirectory.data()[directoryUnits - 1] != L'\\';
+  // The exact length, because it is held against the limit: counting a separator that is not
+  // written would refuse a path of the longest length that fits.
+  const size_t joinedLength = directoryUnits + (needsSeparator ? 1 : 0) + nameLength;
 
   HeapText joined;
-  if (!joined.Allocate(directoryUnits + 1 + nameLength)) return RYL_E_OUT_OF_MEMORY;
+  // The native directory can be longer than the DOS one, so a DOS path within the limit may still
+  // pass it here.
+  const ResultCode joinedResult = joined.Allocate(joinedLength);
+  if (RylFailed(joinedResult)) return joinedResult;
   WCHAR* cursor = joined.get();
   std::memcpy(cursor, nativeDirectory.data(), directoryUnits * sizeof(WCHAR));
   cursor += directoryUnits;
@@ -105,7 +128,7 @@
   cursor[nameLength] = L'\0';
   // Copied once more so that the result is an RtlCreateUnicodeString allocation, which the caller
   // frees with RtlFreeUnicodeString.
-  return CopyUnchanged(joined.get(), out);
+  return CopyUnchanged(joined.get(), joinedLength, out);
 }
 
 }  // namespace
@@ -114,10 +137,14 @@
   if (dosPath == nullptr || out == nullptr) return RYL_E_INVALID_ARG;
   const size_t length = std::wcslen(dosPath);
   if (RylWinIsNtFilePath(reinterpret_cast<const char16_t*>(dosPath), static_cast<uint32_t>(length))) {
-    return CopyUnchanged(dosPath, out);
+    return CopyUnchanged(dosPath, length, out);
   }
   // `\\.\con` and `\\?\...` already say exactly what they mean.
   if (IsDeviceNamespacePath(dosPath, length)) return Convert(dosPath, out);
+  // The device lookup gives the name's offset as a 16-bit count of bytes, which cannot place a name
+  // at the end of a longer path. Such a path is left to the converter, with no split at a wrapped
+  // offset.
+  if (IsTooLongForUnicodeString(length)) return Convert(dosPath, out);
   const ULONG device = RtlIsDosDeviceName_U(dosPath);
   if (device == 0) return Convert(dosPath, out);
   // The high word of the result holds the device name's offset in bytes. For `C:\d\con` that
